The conflict prompt tests call the prompt with eight positional arguments, so a line such as FALSE, nullptr, FALSE, &all, -1 does not show which condition is being tested. The tests also miss some outcomes. They never tick the apply-to-all box, they do not check that the name survives Discard or Ignore, and they do not cover deep nesting that is discarded rather than ignored. Make each call state only what matters to its case, keep every existing check, and cover these outcomes. Also cover a Joliet folder with nothing to settle.

These tests exist to check two sides of the conflict prompt: what the dialog is offered, and what comes back as answer, name and apply-to-all flag. The present calls make that hard to follow. In the clash test the call ends in FSAS_FILE_ISO, FALSE, nullptr, FALSE, &all, -1. The first FALSE is the tree and the second is the folder flag, and a reader has to know the declaration to tell them apart. A comment above that call has to explain what the final -1 means, which shows that the call does not explain itself.

The positions are also easy to get wrong without any complaint from the compiler. The tree and the folder flag are both BOOL and are separated only by a null pointer. If they were swapped in the Joliet case, the test would still compile but would prompt for an ISO 9660 folder. Most of the arguments are the same in most calls, so the one or two that matter are lost among the constants.

The second weakness is coverage. The dialogs scripted in the present calls answer with a code, and in one case with a new name, but none of them ticks the apply-to-all box. RememberedAnswers does see the flag become 1, but only where a remembered Change or Ignore settles the call without asking. The one place that reads the flag after a dialog expects 0. A prompt that wrote 0 after every dialog would pass all of this, although a batch of names would then ask the user again for every name.

The name is checked just as thinly. The clash test reads it after Change, when it must be B.TXT, but not after the Discard that comes first. The prompt is documented to replace the name on CONFLICT_CHANGE, so any other answer has to leave it alone. The long Joliet name is the best probe for this, because the proposal of 64 characters differs from the 70 characters passed in. That call also drops its return value today, so the test does not even establish that Discard came back.

For the readability problem I want a small aggregate with named fields and defaults, and a fixture function that unpacks it into the real call. The defaults describe the plain case: status 0, ISO 9660, a file, no apply-to-all flag and no remembered answer. Each test then names only what differs. The clashing entry is null in every call here, so the function passes null itself and does not offer it as a field.

I considered plain overloads or trailing default arguments instead. They would shorten the calls that end in -1, but a test that sets only the remembered answer would still have to spell out everything before it, and the two BOOL values would still be anonymous. A separate function for each kind of conflict would read well for one case, but the combinations of tree, folder flag and remembered answer would soon need many of them. Named fields handle all the combinations with one function.

The named fields rely on designated initialisers, which need C++20 and must appear in declaration order. I therefore declare the fields in the order status, joliet, isFolder, applyAll, remembered, and every call follows it. I still have to check that the tests are built at that language level. The combined status values, such as FSAS_NAME | 0x04, are constant expressions that fit in a WORD, so the braces do not reject them as narrowing. The commas inside the braces are also safe in EXPECT_EQ, because they sit within the parentheses of the call.

The first clash call shows that only the spelling of the call changes. Today it passes status 0x0005, FALSE, null, FALSE, &all and -1. With the fixture function the test writes the status and &all, and the defaults supply FALSE, FALSE and -1, while the function adds the null entry. The prompt receives the same values and must again return CONFLICT_DISCARD. What is new is the check afterwards that the name is still A.TXT.

For the ticked box I want one test that follows a short batch. A dialog answers Ignore for a*b.txt with the box ticked, and the flag must go from 0 to 1 with one dialog recorded. The same answer is then passed as the remembered one for c*d.txt, with a scripted dialog that would abort. The result must be Ignore and the count must still be 1. I run the same sequence with Discard on a file clash, because a clash does not allow Ignore and so reaches the remembered answer under a different rule. I reset the flag to 0 between the two names, so that the second prompt does not start from the value the first one left.

I leave Change out of that batch. A remembered Change already has its own case in RememberedAnswers, where a*b.txt becomes A_B.TXT and the flag becomes 1 without asking. A ticked Change would involve a name typed in the dialog as well as a proposal made for the next name, which would blur what the new test is about.

Deep nesting needs a counterpart to the existing case. That test answers No and then Yes to the message box, and both answers follow from Ignore. Discard must not lead to the question at all. The prompt is documented to ask about turning the level check off when deep nesting is ignored, so after a discard no message box may have been shown, and both the application setting and the volume's checkLevel must still be on. In the existing test I also check checkLevel after No, since only the application setting is read there today.

The case with nothing to settle currently masks FSAS_FILE_ISO with 0x0C, which leaves 0x0004, and expects Ignore. I add the Joliet folder: FSAS_DIR_JOLIET masked the same way leaves 0x0008, again only a tree bit. A status without a clash, a bad name or deep nesting is documented to answer Ignore at once, so the recorded count must stay at 1. That count matters because the result alone does not say whether the dialog was opened.

Two tests index into shown without first checking its size. If the dialog were not called, shown[1] in the clash test or shown[0] in the nesting test would read past the end of the vector, and the run could crash where it should report a failure. An ASSERT_EQ on the size before those reads turns that into a clear message. The dialog is expected exactly once per unsettled prompt, so the sizes are 2 and 1.

Some comments have to move with the code. The explanation of -1 belongs beside the field that now carries it, and the clash test only needs to say that leaving out the flag hides the box. The header comment says that the last test uses scripted message boxes, which will be true of the last two, and it should mention how a call is written. Nothing outside the tests changes. Every answer, message and proposal that is checked today is still checked, and the new expectations rest on the documented behaviour of the prompt and on cases that the present checks already establish.

@@ -2,8 +2,9 @@
  * Drives ConflictPromptWith with a scripted dialog and checks both sides: what the dialog is
  * offered (message, proposed name, disabled choices) and what comes back as result, name and
  * apply-to-all flag. The fixture's Dialog builds the script, and shown keeps the requests in
- * order, so a count that does not grow means a remembered answer settled the call without asking.
- * The last test adds scripted message boxes and checks the level settings that ignoring deep
+ * order, so a count that does not grow means the call was settled without asking. Prompt makes the
+ * call from named fields, so that a test states only what differs from the plain case.
+ * The last two tests add scripted message boxes and check the level settings that ignoring deep
  * nesting can turn off.
  */
 #include "MessageService.h"
@@ -28,24 +29,39 @@
       return code;
     };
   }
+  // The arguments of one prompt beside the dialog and the name. The defaults are the plain case: an
+  // ISO 9660 file.
+  struct Question {
+    WORD status = 0;
+    BOOL joliet = FALSE;
+    BOOL isFolder = FALSE;
+    int* applyAll = nullptr;  // null hides the apply-to-all box
+    int remembered = -1;      // -1: no remembered answer, so the dialog is asked
+  };
+  // No test needs a clashing entry, so the prompt always gets null for it.
+  int Prompt(const ConflictDialogFn& dialog, CString& name, const Question& question) {
+    return ConflictPromptWith(dialog, name, question.status, question.joliet, nullptr, question.isFolder,
+                              question.applyAll, question.remembered);
+  }
   std::vector<ConflictDlgData> shown;
 };
 
 TEST_F(ConflictPromptTest, ClashWithExistingFileOffersNoIgnoreAndKeepsTheName) {
   CString name = "A.TXT";
   int all = 0;
-  // The final -1 stands for no remembered answer, so the dialog is asked. Passing &all is what
-  // makes the apply-to-all box available; the null pointer in the next call hides it.
-  EXPECT_EQ(ConflictPromptWith(Dialog(CONFLICT_DISCARD), name, FSAS_FILE_ISO, FALSE, nullptr, FALSE, &all, -1),
-            CONFLICT_DISCARD);
+  // Passing &all is what makes the apply-to-all box available; the next call leaves it out, which
+  // hides the box.
+  EXPECT_EQ(Prompt(Dialog(CONFLICT_DISCARD), name, {.status = FSAS_FILE_ISO, .applyAll = &all}), CONFLICT_DISCARD);
+  EXPECT_EQ(name, "A.TXT");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].message, "A file with this name already exists");
   EXPECT_EQ(shown[0].newName, "A.TXT");
   EXPECT_TRUE(shown[0].ignoreDisabled);
   EXPECT_FALSE(shown[0].hideApplyAll);
 
-  EXPECT_EQ(ConflictPromptWith(Dialog(CONFLICT_CHANGE, "B.TXT"), name, FSAS_DIR_ISO, FALSE, nullptr, TRUE, nullptr, -1),
+  EXPECT_EQ(Prompt(Dialog(CONFLICT_CHANGE, "B.TXT"), name, {.status = FSAS_DIR_ISO, .isFolder = TRUE}),
             CONFLICT_CHANGE);
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(name, "B.TXT");
   EXPECT_EQ(shown[1].message, "A folder with this name already exists");
   EXPECT_TRUE(shown[1].hideApplyAll);
@@ -55,7 +71,9 @@
   CString name(70, 'j');
   // The Joliet limit is 64 characters, so 70 are cut to 64. Unlike an ISO name that is too long
   // for 8+3, this one cannot be ignored.
-  ConflictPromptWith(Dialog(CONFLICT_DISCARD), name, FSAS_NAME | 0x08, TRUE, nullptr, FALSE, nullptr, -1);
+  EXPECT_EQ(Prompt(Dialog(CONFLICT_DISCARD), name, {.status = FSAS_NAME | 0x08, .joliet = TRUE}), CONFLICT_DISCARD);
+  // The cut name is only offered: without Change the caller's name stays whole.
+  EXPECT_EQ(name, CString(70, 'j'));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].newName, CString(64, 'j'));
   EXPECT_TRUE(shown[0].ignoreDisabled);
@@ -76,9 +94,8 @@
   for (const Case& c : cases) {
     shown.clear();
     CString name = c.name;
-    EXPECT_EQ(ConflictPromptWith(Dialog(CONFLICT_IGNORE), name, FSAS_NAME | 0x04, FALSE, nullptr, FALSE, nullptr, -1),
-              CONFLICT_IGNORE)
-        << c.name;
+    EXPECT_EQ(Prompt(Dialog(CONFLICT_IGNORE), name, {.status = FSAS_NAME | 0x04}), CONFLICT_IGNORE) << c.name;
+    EXPECT_EQ(name, c.name);
     ASSERT_EQ(shown.size(), 1u);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(shown[0].message.rfind(c.messageStart, 0), 0u) << c.name << ": " << shown[0].message;
@@ -92,8 +109,7 @@
   }
   // Longer than 128 characters: no Ignore (a dialog that presses it anyway gets Abort).
   CString name(129, 'A');
-  EXPECT_EQ(ConflictPromptWith(Dialog(CONFLICT_IGNORE), name, FSAS_NAME, FALSE, nullptr, FALSE, nullptr, -1),
-            CONFLICT_ABORT);
+  EXPECT_EQ(Prompt(Dialog(CONFLICT_IGNORE), name, {.status = FSAS_NAME}), CONFLICT_ABORT);
   // The last loop case left its entry in shown, hence back() and not index 0.
   EXPECT_TRUE(shown.back().ignoreDisabled);
 }
@@ -102,7 +118,8 @@
   int all = 0;
   CString name = "a*b.txt";
   // Change: the proposal without asking.
-  EXPECT_EQ(ConflictPromptWith(Dialog(CONFLICT_ABORT), name, FSAS_NAME, FALSE, nullptr, FALSE, &all, CONFLICT_CHANGE),
+  EXPECT_EQ(Prompt(Dialog(CONFLICT_ABORT), name,
+                   {.status = FSAS_NAME, .applyAll = &all, .remembered = CONFLICT_CHANGE}),
             CONFLICT_CHANGE);
   EXPECT_EQ(name, "A_B.TXT");
   EXPECT_EQ(all, 1);
@@ -110,28 +127,70 @@
   all = 0;
   // The Change above overwrote name with A_B.TXT, which has nothing left to settle.
   name = "a*b.txt";
-  EXPECT_EQ(ConflictPromptWith(Dialog(CONFLICT_ABORT), name, FSAS_NAME, FALSE, nullptr, FALSE, &all, CONFLICT_IGNORE),
+  EXPECT_EQ(Prompt(Dialog(CONFLICT_ABORT), name,
+                   {.status = FSAS_NAME, .applyAll = &all, .remembered = CONFLICT_IGNORE}),
             CONFLICT_IGNORE);
   EXPECT_EQ(all, 1);
   EXPECT_TRUE(shown.empty());
   // Ignore where not allowed (a clash): the dialog comes.
-  EXPECT_EQ(ConflictPromptWith(Dialog(CONFLICT_DISCARD), name, FSAS_FILE_ISO, FALSE, nullptr, FALSE, &all,
-                               CONFLICT_IGNORE),
+  EXPECT_EQ(Prompt(Dialog(CONFLICT_DISCARD), name,
+                   {.status = FSAS_FILE_ISO, .applyAll = &all, .remembered = CONFLICT_IGNORE}),
             CONFLICT_DISCARD);
   EXPECT_EQ(shown.size(), 1u);
   // It was 1 after the previous step; the dialog's unticked box has set it back to 0.
   EXPECT_EQ(all, 0);
   // Abort and Discard come back as they are.
-  EXPECT_EQ(ConflictPromptWith(Dialog(CONFLICT_IGNORE), name, FSAS_FILE_ISO, FALSE, nullptr, FALSE, &all,
-                               CONFLICT_ABORT),
+  EXPECT_EQ(Prompt(Dialog(CONFLICT_IGNORE), name,
+                   {.status = FSAS_FILE_ISO, .applyAll = &all, .remembered = CONFLICT_ABORT}),
             CONFLICT_ABORT);
-  EXPECT_EQ(ConflictPromptWith(Dialog(CONFLICT_IGNORE), name, FSAS_FILE_ISO, FALSE, nullptr, FALSE, &all,
-                               CONFLICT_DISCARD),
+  EXPECT_EQ(Prompt(Dialog(CONFLICT_IGNORE), name,
+                   {.status = FSAS_FILE_ISO, .applyAll = &all, .remembered = CONFLICT_DISCARD}),
             CONFLICT_DISCARD);
   EXPECT_EQ(shown.size(), 1u);
-  // Nothing to settle.
-  EXPECT_EQ(ConflictPromptWith(Dialog(CONFLICT_ABORT), name, FSAS_FILE_ISO & 0x0C, FALSE, nullptr, FALSE, &all, -1),
+  // Nothing to settle: the status holds only the bit of the tree.
+  EXPECT_EQ(Prompt(Dialog(CONFLICT_ABORT), name, {.status = FSAS_FILE_ISO & 0x0C, .applyAll = &all}), CONFLICT_IGNORE);
+  EXPECT_EQ(Prompt(Dialog(CONFLICT_ABORT), name,
+                   {.status = FSAS_DIR_JOLIET & 0x0C, .joliet = TRUE, .isFolder = TRUE, .applyAll = &all}),
             CONFLICT_IGNORE);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ConflictPromptTest, TickedBoxCarriesTheAnswerToTheNextName) {
+  struct Case {
+    WORD status;
+    int answer;
+  } cases[] = {
+      {FSAS_NAME, CONFLICT_IGNORE},
+      {FSAS_FILE_ISO, CONFLICT_DISCARD},
+  };
+  for (const Case& c : cases) {
+    shown.clear();
+    int all = 0;
+    CString first = "a*b.txt";
+    EXPECT_EQ(Prompt(Dialog(c.answer, nullptr, TRUE), first, {.status = c.status, .applyAll = &all}), c.answer);
+    EXPECT_EQ(all, 1) << c.answer;
+    ASSERT_EQ(shown.size(), 1u);
+    // The answer given with the ticked box is handed in for the next name, which is not asked about.
+    all = 0;
+    CString second = "c*d.txt";
+    EXPECT_EQ(Prompt(Dialog(CONFLICT_ABORT), second,
+                     {.status = c.status, .applyAll = &all, .remembered = c.answer}),
+              c.answer);
+    EXPECT_EQ(shown.size(), 1u) << c.answer;
+  }
+}
+
+TEST_F(ConflictPromptTest, DiscardingDeepNestingLeavesTheLevelCheckOn) {
+  ScopedScriptedMessages messages;
+  GetAppSettings().m_checkLevels = TRUE;
+  volume->checkLevel = 1;
+  CString name = "DEEP";
+  EXPECT_EQ(Prompt(Dialog(CONFLICT_DISCARD), name, {.status = FSAS_NESTING, .isFolder = TRUE}), CONFLICT_DISCARD);
+  EXPECT_EQ(shown.size(), 1u);
+  // Only Ignore leads to the question about the level check.
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_TRUE(GetAppSettings().m_checkLevels);
+  EXPECT_EQ(volume->checkLevel, 1);
 }
 
 TEST_F(ConflictPromptTest, IgnoringDeepNestingTurnsTheLevelCheckOffOnYes) {
@@ -142,15 +201,15 @@
   // The answer must be queued before the call that opens the message box. No still returns Ignore
   // but leaves the level check on.
   messages.Answer(IDNO);
-  EXPECT_EQ(ConflictPromptWith(Dialog(CONFLICT_IGNORE), name, FSAS_NESTING, FALSE, nullptr, TRUE, nullptr, -1),
-            CONFLICT_IGNORE);
+  EXPECT_EQ(Prompt(Dialog(CONFLICT_IGNORE), name, {.status = FSAS_NESTING, .isFolder = TRUE}), CONFLICT_IGNORE);
+  ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].nesting);
   EXPECT_FALSE(shown[0].ignoreDisabled);
   EXPECT_EQ(shown[0].message, "Directory nested more than 8 levels");
   EXPECT_TRUE(GetAppSettings().m_checkLevels);
+  EXPECT_EQ(volume->checkLevel, 1);
   messages.Answer(IDYES);
-  EXPECT_EQ(ConflictPromptWith(Dialog(CONFLICT_IGNORE), name, FSAS_NESTING, FALSE, nullptr, TRUE, nullptr, -1),
-            CONFLICT_IGNORE);
+  EXPECT_EQ(Prompt(Dialog(CONFLICT_IGNORE), name, {.status = FSAS_NESTING, .isFolder = TRUE}), CONFLICT_IGNORE);
   EXPECT_FALSE(GetAppSettings().m_checkLevels);
   // Yes clears the check in two places, the application setting and the open volume.
   EXPECT_EQ(volume->checkLevel, 0);
